The settings dialog measures text in its font in two places, once for the port label and once for the drop-down list's entries. Each has its own copy of the device context handling, and the list's copy also builds strings while it holds the context, so an exception there would leak it. Have the measuring written once and safe against that, with the resulting widths unchanged.

WidenLabelToItsCaption and WidenDropDownToItsEntries go through the same GDI sequence: GetDC on a control, SelectObject with font_, GetTextExtentPoint32W, SelectObject to put the previous font back, and ReleaseDC. The label does this for the single text "Port:" and the list does it for each entry, keeping the largest cx. The order of these calls matters, because the font has to be deselected before the context is released, so it is better to have that order in one place than to keep two copies in agreement.

The copy for the list also has a real weakness. Between GetDC and ReleaseDC it constructs a std::wstring for every entry, and that allocation can throw std::bad_alloc. In that case neither the second SelectObject nor ReleaseDC runs, so the context stays acquired with font_ still selected in it. A RAII wrapper for the context would also cure this, but it would leave the measuring itself written twice. I prefer a free function, WidestText, which takes the control, the font and a vector of texts and returns the largest width. The texts exist before the function acquires the context, and nothing between GetDC and ReleaseDC allocates a C++ object, so no exception can skip the clean-up.

I make the function take a vector rather than one string so that the list still uses a single context for all its entries, as it does now. A function for one string would acquire and release a context per entry. The cost of the vector is that all entries are held in memory at once, which is negligible for a list of port names. The label passes a vector with one element. Its length no longer has to be given as a literal 5, because text.size() yields 5 for "Port:".

The arithmetic around the measurement stays as it is. At 96 dpi the label's room is 40 - 8 - 2 = 30 pixels, so a substitute face that draws the caption 35 pixels wide gives a label of 30 pixels under both the present and the new lines. For a list whose entries measure 30, 96 and 41 pixels, widest is 96 either way, and chrome is then added to it for CB_SETDROPPEDWIDTH. With no entries the loop has nothing to measure, so widest is 0 in both versions and the dropped width is chrome alone.

The one difference in sequence is that the CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT messages are now sent before the context is acquired instead of while it is held. They only read the list, so the measurement cannot depend on that. A test should pin down that the dropped width still covers the longest entry, that an empty list is accepted, and that the label neither loses its colon where there is room for it nor grows past its room.

@@ -73,6 +73,23 @@
     if (::GetComboBoxInfo(combo, &parts) && parts.hwndItem != nullptr)
         windows.push_back(parts.hwndItem);
     return windows;
+}
+
+// The width in pixels of the widest of `texts`, as `control` draws them in `font`; 0 when there are
+// none. The texts are made beforehand, so that nothing throws while the device context is held.
+int WidestText(HWND control, HFONT font, const std::vector<std::wstring>& texts)
+{
+    const HDC context = ::GetDC(control);
+    const HGDIOBJ before = ::SelectObject(context, font);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(context, before);
+    ::ReleaseDC(control, context);
+    return widest;
 }
 
 }  // namespace
@@ -196,14 +213,9 @@
 {
     // The label is as wide as its caption in the form's font; a substitute face (another system's,
     // or Wine's) may be wider, and "Port:" must not lose its colon. It never reaches the combo box.
-    const HDC context = ::GetDC(portLabel_);
-    const HGDIOBJ before = ::SelectObject(context, font_.Get());
-    SIZE caption{};
-    ::GetTextExtentPoint32W(context, L"Port:", 5, &caption);
-    ::SelectObject(context, before);
-    ::ReleaseDC(portLabel_, context);
+    const int captionWidth = WidestText(portLabel_, font_.Get(), {L"Port:"});
     const int room = Scaled(40, dpi) - Scaled(8, dpi) - Scaled(2, dpi);
-    const int width = std::min(std::max(static_cast<int>(caption.cx), Scaled(LabelWidth, dpi)), room);
+    const int width = std::min(std::max(captionWidth, Scaled(LabelWidth, dpi)), room);
     ::SetWindowPos(portLabel_, nullptr, 0, 0, width, Scaled(13, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -235,20 +247,15 @@
 {
     // The box keeps its size in the form; only the list that drops down grows, so that a long name
     // is read whole.
-    const HDC context = ::GetDC(portCombo_);
-    const HGDIOBJ before = ::SelectObject(context, font_.Get());
-    int widest = 0;
+    std::vector<std::wstring> entries;
     const auto count = ::SendMessageW(portCombo_, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         std::wstring entry(static_cast<std::size_t>(::SendMessageW(portCombo_, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
         entry.resize(static_cast<std::size_t>(
             ::SendMessageW(portCombo_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
-        SIZE size{};
-        ::GetTextExtentPoint32W(context, entry.c_str(), static_cast<int>(entry.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    ::SelectObject(context, before);
-    ::ReleaseDC(portCombo_, context);
+        entries.push_back(std::move(entry));
+    }
+    const int widest = WidestText(portCombo_, font_.Get(), entries);
     const UINT dpi = DpiOf(window_);
     const int chrome = SystemMetricAt(SM_CXVSCROLL, dpi) + Scaled(8, dpi);
     ::SendMessageW(portCombo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + chrome), 0);
